The item page knows the organisation's stores, yet it does not use them when it fills the stock, movement and sales lists. A stock, movement or sale record that carries only a store's id reaches its list without a store, so the row cannot say where the goods are. Those rows should carry the store's id and name whenever the store list knows that id, whether the stores arrive before or after the item. A store that came with the record stays as it is, and so does the item record given to the edit form.

`setItem` hands the item's lists to the sub-models almost untouched. The inventories go into `m_stock` and the sales into `m_sales` exactly as they came. Only the movements get any help: a movement without an `item` receives a small `Item` with the id and the name, because the item's own movements do not repeat the item. Nothing similar happens for the stores.

The records allow the same gap there. `Inventory` and `Sale` each have an optional `storeId` beside a `Box<Store>` that may be empty, and `InventoryMovement` has two such pairs, one for the source and one for the destination. When only the id is present, the list model receives a record with no store name in it. The page already holds a `StoreController` whose list can translate that id, but at present `setStores` only uses it to raise `inputsChanged`.

Take a store list with id 4 named "Main" and id 7 named "Depot", and an inventory with `storeId` 7 and no `store`. Today `m_stock.setRows` receives that inventory with an empty `store`, so the row has an id and no name to show. With the new lines, `withStores` finds 7 in the known stores, and the row arrives with a `store` whose id is 7 and whose name is "Depot".

A movement shows the partial case. Suppose `sourceStoreId` is 4, `destinationStoreId` is 9 and neither store is nested. Today both boxes stay empty. Afterwards `sourceStore` is "Main", while `destinationStore` is still empty, because `known.value(9)` returns a default `Box<Store>`. I prefer that to inventing a placeholder, since how to draw an unknown store is the list model's decision.

I do this work here rather than in the three list models. They take plain records and have no link to the stores, whereas this class already receives both the item and the `StoreController`. It is also where the movements get their missing item, so completing sparse records is already part of its job. Filling the gaps at this point keeps the list models' interfaces as they are.

`StoreController::storeById` would answer each lookup, but it returns a whole `Store` by value and probably searches the list on each call. An item can have many sales, so I build a `QHash` from id to `Box<Store>` once per pass. A `Box` shares its immutable value, so all the rows of one store point at the same small object. A store without an id or without a name is left out of the hash, because it could not name a row.

The stores I put into the rows hold just the id and the name, as the small `Item` given to movements does. The full store record can carry its own inventories, sales and admins, and none of that belongs in a row of this page. One visible consequence is that a sale handed on by the sales list now also carries this small store where it had none.

A nested store that came with a record always wins, even when the store list has a different name for the same id. Replacing it would change what the page shows for records that are already complete, and the need is limited to missing stores. For the same reason, a record without a store id is left alone: an addition with no `sourceStoreId` must not acquire a source. If the movement cards decide whether to show a source by looking at `sourceStore`, cards with only a source id will begin to show one, which is the correct reading of the data, but that still has to be checked in the movement list.

Timing matters as much as the lookup. The item may come out of the cache before the store list has been read, and filling the gaps in `setItem` alone would then leave the rows nameless until the next load. So `setStores` runs the same completion for the item already shown, and it does so again on every `storesChanged`. The signal can no longer be connected straight to `inputsChanged`; it goes to a lambda that updates the rows first and then emits `inputsChanged`, so whoever reacts to that signal finds the rows already named.

That repeated pass must not be careless, because giving a list model its rows again probably resets it, and a view may lose its scroll position. The store list can be refreshed silently while someone is reading the page. Therefore `nameRows` replaces a list only if `anyLacksStore` finds a record in it that has an id without a store. An item whose records all came with their stores sees no list replaced when the stores change. A list that does lack stores is replaced on each change, even if the names turn out the same; I accept that, because a renamed or removed store then shows correctly as well.

This works because `m_item` keeps the records exactly as they came. The completion happens on copies, so each pass starts from the original gaps and not from names filled in earlier. If `setStores` is given a null pointer, `knownStores` returns an empty hash and the rows lose the borrowed names again. It also means that `record()`, which the edit form takes, does not pick up stores the server never sent, and `m_graph.setSales` still receives the untouched optional list, so the graph continues to tell a missing list from an empty one.

The header of this class cannot gain a private method without touching another file, and the work needs no class state beyond what can be passed in. So the helpers are free functions in an anonymous namespace. `Inventory` and `Sale` share the member names `storeId` and `store`, so one template covers both, with an `if constexpr` branch for the two store pairs of a movement. The block that gives a movement its item moves into `movementsOf`, because both `setItem` and `nameRows` need it; otherwise a late store list would replace the movement cards and drop their item name.

The existing tests set the stores before the item id and then load, so they go through `setItem` with the stores already in place. New tests should pin down that path with an inventory, a sale and a movement that have only ids, and should check that an unknown id leaves the store empty. One record with a nested store named differently from the store list should keep its own name.

The second group of tests should load the item first and give it the stores afterwards, once through `setStores` and once through `storesChanged` on a controller that was empty at first. Both should end with named rows, and the movement cards should still name the item. A further check should count model resets for an item whose records are complete and expect none when the stores change. Last, the value from `record()` should be the same before and after the stores arrive.

@@ -4,19 +4,103 @@
 #include "client/model/inventory.h"
 #include "client/model/inventorymovement.h"
 #include "client/model/sale.h"
+#include "client/model/store.h"
 #include "client/org/storecontroller.h"
 #include "client/session/sessioncontroller.h"
 #include "client/stock/itemdetailsservice.h"
 
 #include <QDesktopServices>
+#include <QHash>
+
+#include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stores by id, each cut down to its id and name; the rows of one store share its box.
+using KnownStores = QHash<qint64, Box<Store>>;
+
+KnownStores knownStores(StoreController *stores)
+{
+    KnownStores known;
+    if (!stores)
+        return known;
+    for (const Store &store : stores->stores().value()) {
+        if (!store.id || !store.name)
+            continue;
+        Store named;
+        named.id = store.id;
+        named.name = store.name;
+        known.insert(*store.id, Box<Store>(std::move(named)));
+    }
+    return known;
+}
+
+// Whether any record gives the id of a store without the store itself.
+template<typename Record>
+bool anyLacksStore(const std::optional<QList<Record>> &records)
+{
+    return records && std::any_of(records->cbegin(), records->cend(), [](const Record &record) {
+        if constexpr (std::is_same_v<Record, InventoryMovement>)
+            return (record.sourceStoreId && !record.sourceStore)
+                || (record.destinationStoreId && !record.destinationStore);
+        else
+            return record.storeId && !record.store;
+    });
+}
+
+// A store that came with the record stays; an id that is not known leaves the store empty.
+template<typename Record>
+void addStores(Record &record, const KnownStores &known)
+{
+    const auto add = [&known](Box<Store> &store, const std::optional<qint64> &storeId) {
+        if (storeId && !store)
+            store = known.value(*storeId);
+    };
+    if constexpr (std::is_same_v<Record, InventoryMovement>) {
+        add(record.sourceStore, record.sourceStoreId);
+        add(record.destinationStore, record.destinationStoreId);
+    } else {
+        add(record.store, record.storeId);
+    }
+}
+
+template<typename Record>
+QList<Record> withStores(const std::optional<QList<Record>> &records, const KnownStores &known)
+{
+    QList<Record> rows = records.value_or(QList<Record>{});
+    if (anyLacksStore(records)) {
+        for (Record &row : rows)
+            addStores(row, known);
+    }
+    return rows;
+}
+
+// The item's own movements do not repeat the item; their cards name it all the same.
+QList<InventoryMovement> movementsOf(const Item &item, const KnownStores &known)
+{
+    QList<InventoryMovement> movements = withStores(item.inventoryMovement, known);
+    Item named;
+    named.id = item.id;
+    named.name = item.name;
+    for (InventoryMovement &movement : movements) {
+        if (!movement.item)
+            movement.item = named;
+    }
+    return movements;
+}
+
+} // namespace
 
 // Gathers what the page of one item shows. loadTask() asks the service for the item, cache first,
 // and setItem() hands its parts to the stock, movement, sales and graph models before itemChanged
 // goes out. The service, session and stores setters share inputsChanged, on which the tabs, the
 // permissions and the movements' prices depend; a change reported by the session or the stores
-// raises it too. Setting the item id loads nothing, so load() has to follow it.
+// raises it too. The stores also name the store of a stock, movement or sales row whose record has
+// only the store's id, whether they come before or after the item; the item itself is kept as it
+// came. Setting the item id loads nothing, so load() has to follow it.
 ItemDetailsModel::ItemDetailsModel(QObject *parent)
     : QObject(parent), m_opener([](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
@@ -56,8 +140,25 @@
         return;
     disconnect(m_storesConnection);
     m_stores = stores;
-    if (stores)
-        m_storesConnection = connect(stores, &StoreController::storesChanged, this, &ItemDetailsModel::inputsChanged);
+    // Replaces only the lists with a record that lacks its store, so the others are not disturbed.
+    const auto nameRows = [this] {
+        if (!m_item)
+            return;
+        const KnownStores known = knownStores(m_stores);
+        if (anyLacksStore(m_item->inventories))
+            m_stock.setRows(withStores(m_item->inventories, known));
+        if (anyLacksStore(m_item->inventoryMovement))
+            m_movements.setMovements(movementsOf(*m_item, known));
+        if (anyLacksStore(m_item->sales))
+            m_sales.setSales(withStores(m_item->sales, known));
+    };
+    if (stores) {
+        m_storesConnection = connect(stores, &StoreController::storesChanged, this, [this, nameRows] {
+            nameRows();
+            Q_EMIT inputsChanged();
+        });
+    }
+    nameRows();
     Q_EMIT inputsChanged();
 }
 
@@ -122,18 +223,10 @@
 {
     m_item = std::move(item);
     m_descriptionHtml = SafeMarkdown::toHtml(m_item->description.value_or(u"# No Description"_s));
-    m_stock.setRows(m_item->inventories.value_or(QList<Inventory>{}));
-    // The item's own movements do not repeat the item; their cards name it all the same.
-    QList<InventoryMovement> movements = m_item->inventoryMovement.value_or(QList<InventoryMovement>{});
-    Item named;
-    named.id = m_item->id;
-    named.name = m_item->name;
-    for (InventoryMovement &movement : movements) {
-        if (!movement.item)
-            movement.item = named;
-    }
-    m_movements.setMovements(movements);
-    m_sales.setSales(m_item->sales.value_or(QList<Sale>{}));
+    const KnownStores known = knownStores(m_stores);
+    m_stock.setRows(withStores(m_item->inventories, known));
+    m_movements.setMovements(movementsOf(*m_item, known));
+    m_sales.setSales(withStores(m_item->sales, known));
     // Passed on still optional: the graph keeps a missing list apart from an empty one.
     m_graph.setSales(m_item->sales);
     // Sent last, so that whoever reacts finds the sub-models already holding the new item.
